Writing a string to a `BinaryEncoder` is not all-or-nothing when memory runs out. `WriteString` and `WriteVarString` write the length first and then the bytes one at a time. If the allocator fails partway through, the exception leaves a stream that holds the length and only some of the characters. A caller that catches it and retries or carries on then produces a stream no reader can follow. A string write that fails this way should leave the stream exactly as it was. Successful writes must produce the same bits as today, and the existing length check must stay.

`WriteVarUInt`, `WriteFloat` and `WriteDouble` share a pattern: they call `MakeRoom` for the whole field and only then put bits. If the allocator throws, it throws before the field has begun. The two string writers break this pattern. `WriteString` hands its length to `WriteBits`, `WriteVarString` hands its length to `WriteVarUInt`, and `WriteBytes` then calls `WriteBits` once per character. Each of those calls probably asks for its own few bytes of room, so the block can grow several times within one string, and any of those growths can fail.

Take an empty encoder and a string of 100 bytes written with `num_bits` of 8. By the arithmetic I know from `WriteBits`, which asks for its width plus 39 bits, the first call makes a block of 5 bytes. The length and the first three characters fill 32 bits, and the fourth character needs more room. If that growth throws, the stream keeps 32 bits: a length of 100 followed by three characters. Whatever is written next is read as part of the string.

The remedy is to ask for the whole string before its first bit is written. For the same example the request becomes 47 / 8, which is 5, plus 100, so 105 bytes at once. If that throws, the stream still has 0 bits. If it succeeds, nothing later in the string has to grow the block. This relies on a failed `Ensure` leaving the encoder as before, which its declaration promises.

`Reserve` looks like the obvious tool, but it takes its count as an `int` of bits. Eight times the size of a string stops fitting an `int` at 2^28 bytes, and `MakeRoom` has the same parameter type. I therefore add the string size in bytes to the room for the length, and call `Ensure` directly. Rolling the stream back after a failure is the other option, but it would have to restore the partly filled word as well as the stored bytes, which is more delicate than never starting.

For the variable length, the room has to cover what `WriteVarUInt` itself requests; otherwise its own `MakeRoom` could grow the block a second time. I move that calculation into `VarUIntRoom` so that both functions use one formula. With groups of 4 it gives 8 + 71 + 0 = 79 bits, hence 9 bytes, and a string of 100 bytes asks for 109. This is the worst case for the length, since the number 100 really takes two groups and 10 bits, so a few bytes may stay spare.

`WriteBytes` has to change too. If it kept calling `WriteBits`, every character would ask for the spare bits and the rounding again, and near the end of the string that could exceed what was reserved and grow the block after all. It now puts the eight bits directly. The reserved room covers up to 31 bits already in hand, the length, all the characters and the rounding to a whole byte. Converting each character to `unsigned char` gives the same low eight bits as before.

The edge cases stay simple. An empty string reserves only the room for its length. In `WriteString` a width outside 0 to 32 is clamped once and used for the limit, the room and the length. A string that is too long still triggers `PELORIN_CHECK_LT` with the same operands, before any room is made, and is still written afterwards. The stored format does not change, so `ReadString` and `ReadVarString` need nothing, and neither do the shape coders that write texture URIs and animation names.

A test should make the allocator fail during a long string, for both writers and with some bits already in hand, and then check that `num_bits()` and the flushed bytes match those from before the call. A second test should write strings of several lengths, including empty ones and ones with bytes above 127, at widths such as 1, 5 and 31 for the groups, and check that they read back unchanged.

@@ -13,6 +13,22 @@
 // stay within 64 bits.
 int GroupWidth(int group_bits) {
   return std::clamp(group_bits, 1, 32);
+}
+
+// The bits for which a variable number asks room: its groups, counted in unary and as payload, and
+// besides them the bits in hand and the rounding to a whole byte. `width` is one of `GroupWidth`.
+int VarUIntRoom(int width) {
+  // A width that does not divide 32 makes the last group reach beyond it.
+  const int excess = (width - 32 % width) % width;
+  return 32 / width + 71 + excess;
+}
+
+// Makes room for a whole string: `length_room` bits for its length, with those in hand and the
+// rounding, and the bytes of `s`. This comes before the first bit of the string is written, so an
+// allocator that fails leaves the stream as it was. The bytes are not converted to bits, because
+// from 2^28 bytes on their bits do not fit an int.
+void MakeStringRoom(BitEncoder* encoder, const std::string& s, int length_room) {
+  encoder->mutable_encoder()->Ensure(static_cast<std::size_t>(length_room) / 8 + s.size());
 }
 
 }  // namespace
@@ -32,9 +48,7 @@
 
 void BinaryEncoder::WriteVarUInt(int value, int group_bits) {
   const int width = GroupWidth(group_bits);
-  // A width that does not divide 32 makes the last group reach beyond it.
-  const int excess = (width - 32 % width) % width;
-  MakeRoom(32 / width + 71 + excess);
+  MakeRoom(VarUIntRoom(width));
   const std::uint64_t number = static_cast<std::uint32_t>(value);
   // `range` is how many numbers `m` groups have, `base` the first of them.
   std::uint64_t base = 0;
@@ -86,20 +100,28 @@
   const auto str_size = static_cast<std::int64_t>(s.size());
   // The length must fit in `num_bits` with room to spare. For example, 8 bits allow strings of at
   // most 254 bytes.
-  const std::int64_t max_size = (std::int64_t{1} << std::clamp(num_bits, 0, 32)) - 1;
+  const int width = std::clamp(num_bits, 0, 32);
+  const std::int64_t max_size = (std::int64_t{1} << width) - 1;
   PELORIN_CHECK_LT(str_size, max_size);
-  WriteBits(static_cast<int>(str_size), num_bits);
+  // Up to 31 bits in hand and the rounding are covered by 39 more bits, as in WriteBits. For
+  // example, 100 bytes behind a length of 8 bits ask for 105 bytes.
+  MakeStringRoom(encoder_.get(), s, width + 39);
+  WriteBits(static_cast<int>(str_size), width);
   WriteBytes(s);
 }
 
 void BinaryEncoder::WriteVarString(const std::string& s, int group_bits) {
+  // At least what WriteVarUInt asks for itself, so the block does not grow behind the length.
+  MakeStringRoom(encoder_.get(), s, VarUIntRoom(GroupWidth(group_bits)));
   WriteVarUInt(static_cast<int>(s.size()), group_bits);
   WriteBytes(s);
 }
 
+// The caller has made room for all of `s`. Asking again for each byte could grow the block, and
+// fail, in the middle of the string.
 void BinaryEncoder::WriteBytes(const std::string& s) {
   for (const char byte : s) {
-    WriteBits(byte, 8);
+    encoder_->PutBits(static_cast<unsigned char>(byte), 8);
   }
 }
 
